When sys_copy fails, it can leave traces on a mount that overwrites files in place. If writing the content fails part-way, an existing destination keeps the damaged bytes although its old content was read beforehand. A new destination keeps a fragment, and the next attempt then refuses it as untracked. When the new row is refused, directories made for a new file stay behind.

After such failures the destination should be as it was, without deleting a file that may have existed before. Callers should get the same errors as today, and a failed clean-up after a failed write should be logged.

The present code undoes a copy at one point, namely when the destination's row cannot be recorded. There it writes the snapshot back for an overwrite, deletes a new file, or deletes the new key of a zone copy. The two earlier failures, a real error from `copy_file` and an error from `copy_bytes`, return at once. At that moment an in-place overwrite already has its old bytes in `snapshot`, and nothing uses them.

This matters because the `ObjectStore` interface does not promise that a failed whole write leaves the old object untouched. A backend that makes content current by a rename probably does, but one that writes in place may stop half-way. Suppose the destination holds "hello" and the backend stores "he" before it reports an error. Today the call answers BackendError, the row still describes the old five bytes, and readers find two. With the new code the destination reads back as "he", differs from the snapshot, and gets "hello" again before the same BackendError is returned.

A new destination has a different problem. If the same two bytes land at a path without a row, they stay there. The next copy to that path finds no row, `get_content_size` answers 2, and the call is refused with "destination backend path already exists (untracked)". One passing storage error therefore blocks every retry until someone removes the fragment by hand. After the change the fragment is deleted, so the retry meets an empty path.

The third gap is in the existing undo itself. Take the backend path "docs/a/b.txt", where "docs" exists and "docs/a" does not, on a backend whose writes make missing directories. When the store refuses the row, the present code deletes "docs/a/b.txt" and leaves "docs/a" empty. With the change, "docs/a" is noted before the content is written and removed after the file is deleted, while "docs" was never noted and stays.

For the directories I use `missing_backend_dirs` and `remove_backend_dirs`, which exist for calls that must take back exactly what they made. `WriteResult::made_dirs` looks like a cheaper source, but it covers only whole writes on backends that report it, so `copy_file` would be left out. It also cannot pass through `copy_bytes`, which returns just a content id and a size and is a declared member whose signature I want to keep. The price is a short lookup before each copy to a new nested path. A path with no slash in it needs none.

I considered staging the content with `stage_content` and publishing it once the row stands. That would avoid part of the problem, but publishing can fail after the row is recorded, and then the row would have to be undone instead. Backends that answer NotSupported would still need the present route, and `copy_file` has no staged form. Clearing up after the failure works for every way of filling the destination, so I prefer it here.

The undo becomes one local function, `take_back`, which keeps the three cases and their order. It deletes the new key for a zone copy, writes the snapshot back for an overwrite, and deletes the file for a destination without a row. A destination that has a row but no snapshot is content-addressed, and nothing is put back there, as now. The only addition is the removal of noted directories after a new file is deleted. The refused-row path calls it when `wrote` is true, so its results feed the same error texts as before.

A failed fill needs more care than a refused row, because it is not known whether anything was written. For that I add `clear_failed_fill`, which looks at the destination first. If there is a snapshot and the backend still returns those same bytes, it does nothing, so a write that failed before its first byte does not cause a needless rewrite. If a new file never appeared, it only removes the noted directories. In the remaining cases on an in-place mount it hands over to `take_back`, except where a path without a row may have held a file before the copy.

Deleting is the dangerous part for a new destination. The present check lets a copy proceed whenever `get_content_size` returns an error, and that error may be NotSupported or an I/O error rather than NotFound. In those cases a file may have been there all along, and a failed write gives no right to delete it. I therefore remember in `dst_absent` whether the backend clearly said NotFound, and a failed fill deletes the file only then. Removing the noted directories remains safe either way, since a directory that holds anything stays.

Not every error from `copy_bytes` concerns the destination. A source that cannot be read, or a destination without a backend, is reported as IOError, and the destination has not been touched by then. Only the failed `write_content` is reported as BackendError. I use that kind to decide whether to clean up, and I state the rule in the comment above `copy_bytes`, because the distinction now carries meaning and a later change of kind would break it silently.

Zone copies and content-addressed mounts stay out of the new clean-up. A zone copy goes under a fresh key, so the old bytes are not at risk, and the key is not handed back when the write fails. On a content-addressed mount the old content is not replaced in place, and a partial object may be shared with another file. Both return early from `clear_failed_fill`.

If the clean-up after a failed fill fails too, the caller still gets the original storage error, with the same kind and text. I considered appending the second cause, as the refused-row path does, but callers may compare this error and the first cause is what they can act on. The second cause goes to the log as a warning with the path and the backend location. An unknown outcome of the put is untouched: its bytes and directories must stay, because the row may still commit.

Both new calls run while the path locks are held, since the returns that follow are what releases them. Another holder of those locks therefore does not meet a half-restored file. Whether a concurrent mkdir of a noted parent is also kept out depends on how the lock manager treats ancestors, which still has to be checked. It probably does so, because the path locks of nested paths cover each other.

Tests should use a backend that stores part of the content and then fails, once through `copy_file` and once through `write_content`. An overwrite must read back its old bytes and return the unchanged error, and a new destination must accept a second copy. A backend that fails before writing should see no restoring write, and one whose `get_content_size` is unsupported should see no delete after a failed write. Finally, a refused row for "docs/a/b.txt" should leave "docs" present and "docs/a" gone.

@@ -1,7 +1,9 @@
 // Copy of a regular file, within a mount or across mounts. The destination is snapshotted before
-// it is overwritten and put back when its new row cannot be recorded.
+// it is overwritten in place and put back when the write fails part-way or its new row cannot be
+// recorded; a new file is then deleted, with the directories made for it.
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +18,8 @@
 // Carries the source's content through memory: reads it whole, writes it from offset 0 under the
 // destination's key, and returns the content id and size the destination backend reports, which
 // sys_copy puts in the new row. It records no row and undoes nothing; both are left to sys_copy.
+// A failed write is a BackendError and every failure before it an IOError: sys_copy tells by the
+// kind whether the destination may have been touched.
 std::expected<std::pair<std::string, std::uint64_t>, KernelError> Kernel::copy_bytes(
     const RouteResult& from, const RouteResult& to, const FileMetadata& source_row,
     std::string_view to_path, const contracts::OperationContext& ctx) {
@@ -140,6 +144,10 @@
   // all rest on this row.
   auto dst_row = route_metastore_get(*dst, to);
   std::optional<std::string> snapshot;
+  // For a destination without a row: the directories missing above it, deepest first, and whether
+  // its backend said for certain that nothing is there yet.
+  std::vector<std::string> made_dirs;
+  bool dst_absent = false;
   std::uint32_t version = 1;
   std::uint64_t gen = 1;
   if (dst_row) {
@@ -173,15 +181,63 @@
       }
       snapshot = std::move(*snap);
     }
-  } else if (!dst_zone && !dst->content_addressed && dst->backend &&
-             dst->backend->get_content_size(dst->path)) {
-    return std::unexpected(KernelError::io(
-        "sys_copy: destination backend path already exists (untracked): " + std::string(to)));
+  } else if (!dst_zone && !dst->content_addressed && dst->backend) {
+    auto held = dst->backend->get_content_size(dst->path);
+    if (held) {
+      return std::unexpected(KernelError::io(
+          "sys_copy: destination backend path already exists (untracked): " + std::string(to)));
+    }
+    dst_absent = held.error().kind() == ObjectStoreError::Kind::NotFound;
+    // Noted before the content is written, which may make them.
+    if (auto slash = dst->path.rfind('/'); slash != std::string::npos) {
+      made_dirs = missing_backend_dirs(*dst->backend, dst->path.substr(0, slash), true);
+    }
   }
 
   std::pair<std::string, std::uint64_t> content;
   bool wrote = false;
   bool need_bytes = false;
+  // Takes back the bytes the copy wrote and answers why that failed, if it did. It mirrors how
+  // they got there: a zone copy deletes its new key, an overwrite writes the snapshot back, and a
+  // new file is deleted with the directories made for it. A destination with a row but no snapshot
+  // is content-addressed, and nothing is put back.
+  auto take_back = [&]() -> std::optional<std::string> {
+    std::optional<std::string> failed;
+    if (dst_zone) {
+      if (auto d = federation_cache()->delete_file(content.first); !d) {
+        failed = d.error().to_string();
+      }
+    } else if (dst->backend && snapshot) {
+      if (auto w = dst->backend->write_content(*snapshot, dst->path, ctx, 0); !w) {
+        failed = w.error().to_string();
+      }
+    } else if (dst->backend && !dst_row) {
+      if (auto d = dst->backend->delete_file(dst->path); !d) failed = d.error().to_string();
+      remove_backend_dirs(*dst->backend, made_dirs);
+    }
+    return failed;
+  };
+  // The same after a write that failed and may have left anything from nothing to all of its
+  // bytes. The caller gets the write's own error, so a failure in here is only logged.
+  auto clear_failed_fill = [&] {
+    if (dst_zone || dst->content_addressed || !dst->backend) return;
+    if (snapshot) {
+      auto held = dst->backend->read_content(dst->path, ctx);
+      if (held && *held == *snapshot) return;
+    } else {
+      auto left = dst->backend->get_content_size(dst->path);
+      const bool gone = !left && left.error().kind() == ObjectStoreError::Kind::NotFound;
+      // A file that may have been there before the copy is not ours to delete.
+      if (gone || !dst_absent) {
+        remove_backend_dirs(*dst->backend, made_dirs);
+        return;
+      }
+    }
+    if (auto failed = take_back()) {
+      spdlog::warn("copy: write failed and rollback also failed path={} backend_path={}: {}", to,
+                   dst->path, *failed);
+    }
+  };
   // There are three ways to fill the destination, cheapest first: the backend's own copy_file
   // within one mount, sharing the source's content id on a content-addressed mount, and carrying
   // the bytes over. Different mounts and zone mounts go straight to the last.
@@ -196,7 +252,8 @@
       wrote = true;
     } else if (c.error().kind() != ObjectStoreError::Kind::NotSupported) {
       // Only NotSupported falls through to the other ways; a real failure of copy_file ends the
-      // call before any row is touched.
+      // call before any row is touched, after clearing what it left at the destination.
+      clear_failed_fill();
       return std::unexpected(KernelError::backend("sys_copy: " + c.error().to_string()));
     }
   }
@@ -209,7 +266,11 @@
   }
   if (need_bytes) {
     auto c = copy_bytes(*src, *dst, *src_row, to, ctx);
-    if (!c) return std::unexpected(std::move(c.error()));
+    if (!c) {
+      // Any other kind means that the write was never tried.
+      if (c.error().kind() == KernelError::Kind::BackendError) clear_failed_fill();
+      return std::unexpected(std::move(c.error()));
+    }
     content = std::move(*c);
     wrote = true;
   }
@@ -243,24 +304,10 @@
         KernelError::io("sys_copy: metastore.put: " + *put_error).mark_outcome_unknown());
   }
   if (put_error) {
+    // The undo runs with the locks still held, so that no other holder of them meets the
+    // half-undone state.
     std::optional<std::string> undo_error;
-    // The undo mirrors how the bytes got there: a zone copy deletes its new key, an overwrite
-    // writes the snapshot back, and a new file is deleted. A destination with a row but no
-    // snapshot is content-addressed, and nothing is put back. All this runs with the locks still
-    // held, so that no other holder of them meets the half-undone state.
-    if (wrote && dst_zone) {
-      if (auto d = federation_cache()->delete_file(content.first); !d) {
-        undo_error = d.error().to_string();
-      }
-    } else if (wrote && dst->backend) {
-      if (snapshot) {
-        if (auto w = dst->backend->write_content(*snapshot, dst->path, ctx, 0); !w) {
-          undo_error = w.error().to_string();
-        }
-      } else if (!dst_row) {
-        if (auto d = dst->backend->delete_file(dst->path); !d) undo_error = d.error().to_string();
-      }
-    }
+    if (wrote) undo_error = take_back();
     locks.release();
     if (!store && !undo_error) {
       return std::unexpected(KernelError::io("sys_copy: no metastore for " + dst->mount_point));
